A simulated board cannot have a flash bank that really goes wrong during an update. The checksum_differs fault changes only the reported sum, so the bank itself stays correct, and a rewrite that repairs real damage cannot be tested.

Please add two faults for board.json: flash_erase_lost, with target "erase", and flash_write_lost, with target "write_flash". The microcontroller acknowledges the command as usual, with the usual timing, but only the first "bytes" cells change, or none if "bytes" is left out. The trace should record when this happens. Without these faults, erase and write must behave as today.

The microcontroller model has a fault for a wrong bank sum, but it works at the very end of the chain. bank_checksum adds up the cells, and checksum_differs then adds "delta", 1 by default, to the finished sum. The cells are not touched. On the flash side, erase calls bank(number).erase() and write_flash calls program with all kBlockSize bytes, and neither call asks for a fault. An accepted erase or block write therefore always reaches its cells.

This matters for a program whose job is to recover from a bad update. With checksum_differs the mismatch goes away as soon as the fault's count is used up, whether or not the program rewrote anything. A program that merely asks for the sum again looks as good as one that erases and writes the bank again. Damage in the cells separates the two, because the sum stays wrong until the bank is repaired.

The EEPROM side already has a precedent: eeprom_write_lost is documented as acknowledged but not written. I follow that naming with flash_erase_lost and flash_write_lost, and use the command names "erase" and "write_flash" as targets, as the other faults do. I also accept "bytes", so that a block or a bank can be left half done. Extending checksum_differs to damage cells would be the wrong route, since it strikes after the writing is over and existing boards rely on it changing the reply only.

Both commands need the same decision, namely how many of the requested cells change, so I put it in one helper, cells_changed. It returns the full count when no fault is due. Otherwise it returns "bytes" limited to that count, and writes a flash_incomplete event with the command, bank, offset, cells asked and cells done. The event is useful because the reply deliberately gives nothing away, and without it a reader of the trace would see only a wrong sum much later.

Take an erased bank of 98304 cells, whose 16-bit sum is 0x8000, and write one block of 64 bytes that are all 0x01. Today the sum becomes 0x4080, and checksum_differs with its default delta reports 0x4081 over the same cells. With flash_write_lost and no "bytes", the block stays 0xFF and the sum is still 0x8000. With "bytes" set to 16, sixteen cells become 0x01 and the other 48 stay erased, which gives 0x7020.

A lost erase does a different kind of damage. With "bytes" at 65536, the first 65536 cells become 0xFF and the remaining 32768 keep their old contents. Programming can only clear bits, so a new byte 0xF0 written over an old 0x0F leaves 0x00. Writing the blocks again cannot repair that; it takes another erase. A lost block on properly erased cells, on the other hand, is repaired by sending the same block again. One limit is that losing a block made entirely of 0xFF over erased cells changes nothing, so a test has to use other data.

I ask for the fault only after the command has passed its refusal checks, so a refused erase or block does not use up a hit. When no cells are to change I skip the memory call altogether, so a fully lost command does not touch the bank's file. Everything after that call stays as it is: the erase still records erased_bank, and the block write still computes its busy time and its settling time. To the program, the command looks like a success. Since "skip" and "times" are counted by take_fault, a test can pick out a particular block without further options.

Tests should check the sums above, the normal acknowledge and the flash_incomplete event for both commands, and that a second erase and write after a single-use fault restore the correct sum. A "bytes" value above the count should change all the cells. I describe the faults in a comment above the class and note at checksum_differs that it leaves the cells alone, so that the two kinds are not confused.

@@ -126,6 +126,11 @@
     uint64_t arrives_ns;
 };
 
+// Faults of the flash itself, which leave a bank's cells wrong behind a normal acknowledge:
+//   flash_erase_lost (target "erase"): only the first "bytes" cells of the bank are erased,
+//   flash_write_lost (target "write_flash"): only the first "bytes" bytes of the block are
+//   programmed; none in either case when "bytes" is left out.
+// The trace has a "flash_incomplete" event for each.
 class Microcontroller : public Device {
 public:
     explicit Microcontroller(Board &board)
@@ -215,6 +220,23 @@
         if (bases.is_array() && i < bases.size() && bases[i].is_number())
             return bases[i].get<uint32_t>();
         return defaults().at("bank_base").at(i).get<uint32_t>();
+    }
+
+    // How many of the count cells from offset on a flash command really changes: all of them,
+    // unless a fault of this kind stops it after its "bytes" cells. The microcontroller does not
+    // notice, so the caller acknowledges the command as usual.
+    size_t cells_changed(const char *fault, const char *command, int number, uint32_t offset,
+                         size_t count) {
+        const json *f = board_.take_fault(fault, command);
+        if (f == nullptr)
+            return count;
+        size_t done = std::min(count, f->value("bytes", size_t{0}));
+        board_.trace("flash_incomplete", {{"cmd", command},
+                                          {"bank", number},
+                                          {"offset", offset},
+                                          {"asked", count},
+                                          {"done", done}});
+        return done;
     }
 
     // The power commands are sent as 5 bytes: their 4-byte frame and a 0x00 after it.
@@ -423,7 +445,9 @@
     Outcome erase(uint8_t number) {
         if (!flag("writing_mode") || (number != 1 && number != 2) || number == running_bank())
             return refused();
-        bank(number).erase();
+        size_t done = cells_changed("flash_erase_lost", "erase", number, 0, kBankSize);
+        if (done > 0)
+            bank(number).erase(0, done);
         state()["erased_bank"] = number;
         json &rewritten = state()["rewritten_banks"];
         if (!rewritten.is_array() ||
@@ -438,7 +462,10 @@
         if (!flag("writing_mode") || number == 0 || address < bank_base(number) ||
             address - bank_base(number) + kBlockSize > kBankSize)
             return refused();
-        bank(number).program(address - bank_base(number), data, kBlockSize);
+        uint32_t offset = address - bank_base(number);
+        size_t done = cells_changed("flash_write_lost", "write_flash", number, offset, kBlockSize);
+        if (done > 0)
+            bank(number).program(offset, data, done);
         uint64_t write_ns = setting(board_, "block_write_us") * kNsPerUs;
         state()["flash_settled_ns"] =
             board_.now_ns() + write_ns + setting(board_, "checksum_settle_ms") * kNsPerMs;
@@ -461,6 +488,8 @@
         uint16_t sum = 0;
         for (uint8_t byte : cells)
             sum = static_cast<uint16_t>(sum + byte);
+        // This fault spoils the reported sum only; the bank's cells stay as they are (for wrong
+        // cells: flash_erase_lost, flash_write_lost).
         if (const json *f = board_.take_fault("checksum_differs", "checksum"))
             sum = static_cast<uint16_t>(sum + f->value("delta", 1));
         return Outcome{kAck, {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)}};
